Make the UTF-16 and UTF-32 samples in the Unicode forms tests independent of the machine that runs them. Today the little-endian samples with a byte-order mark, and the expected UTF-16 output, come from iconv's plain "UTF-16" and "UTF-32", which take the host's byte order. On a big-endian host they would be big-endian and contradict the labels beside them. Tests that need one sample should also stop depending on its position in the list. Cover big-endian UTF-16 with a mark too, both detected and written. On little-endian hosts the existing samples must keep their present bytes.

The sample list in wide_files() builds notepad.txt with iconv_convert("UTF-8", "UTF-16", ...) and wide.txt with iconv_convert("UTF-8", "UTF-32", ...). With those plain names, glibc's iconv writes a byte-order mark followed by units in the byte order of the machine it runs on. The detected field beside them does not follow the machine: it says "-utf16 UTF-16LE" and "-utf32 UTF-32LE". The bytes and the label therefore agree only on a little-endian host.

A one-letter text shows the difference. For the Cyrillic letter U+0430, plain "UTF-16" gives FF FE 30 04 on a little-endian machine and FE FF 04 30 on a big-endian one. The second result is a perfectly good UTF-16BE file, so a correct program names it UTF-16BE and the test calls that wrong. The failure would look like a detection bug while the fault lies in the test's own sample.

The same dependence appears wherever an expectation is computed the same way. The test of a long ASCII stretch compares the output of "-toutf16" with iconv's plain "UTF-16". The program's UTF-16 target is little-endian by definition in its registry, so on a big-endian host that expectation would be the wrong one. The guard test writes the Notepad sample as wide.txt and probably expects a message that names UTF-16LE, so it would inherit the problem through the sample.

The cure is to state the byte order instead of inheriting it. The names "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE" fix the order of the units and add no mark, which is what export.txt and bare.txt already rely on. The widebe.txt entry even shows the whole pattern, because it puts its four mark bytes in front of iconv's "UTF-32BE" output by hand. I make that pattern the rule: four small helpers, marked_utf16le, marked_utf16be, marked_utf32le and marked_utf32be, each write their mark and then the units in the named order. For U+0430, marked_utf16le gives FF FE 30 04 on any host, which is what a little-endian machine gets today.

I considered choosing the expected label from std::endian instead. That would make the list consistent on both kinds of host, but the tests would then check different things on different machines, and the comment about a file "as Notepad saved it" would be false on one of them. Swapping bytes after the conversion has a similar drawback, since it also needs to know the host. Naming the order in the call is shorter and needs no condition.

The marks need care in C++ because the UTF-32 ones contain zero bytes. A Bytes built from a bare literal would stop at the first zero, so Bytes("\0\0\xFE\xFF") would be empty and the little-endian mark would shrink to two bytes. The helpers pass the length explicitly, as the widebe.txt entry does already. I give the UTF-16 marks a length as well, so that all four read alike.

A second weakness concerns the same samples. The tests that need a single file take wide_files()[0] or wide_files()[1], so the meaning of a test depends on the order of the list. If somebody put a new sample first, the in-place test would silently feed another file to "-utf16". I add wide_file(name), which searches the list and records a test failure when the name is absent, so a typing mistake cannot pass for an empty file unnoticed. The three indexed uses become "notepad.txt" twice and "export.txt" once.

Once the order is explicit, a gap in the list is plain to see: the only UTF-16BE sample, export.txt, has no mark. I add marked.txt, the German text with FE FF in front, labelled "-utf16be UTF-16BE". It goes through the same detection and in-place conversion as the other entries, and it should come back as german.txt without the mark, since the decoder treats a mark in the first unit as no part of the text.

The writing side deserves the same check. The named-source test already turns a.txt back into UTF-16 and compares it with the Notepad bytes. I add a run with "-toutf16be" into c.txt, expected to equal marked_utf16be of russian.txt. The line ends differ between the two targets: "-toutf16" asks for CR LF, while "-toutf16be" asks for LF, so this expectation takes the text without replacing its line ends. Reading c.txt back with "-utf16be" into d.txt must then give russian.txt again, which shows that the mark does not leak into the text.

No comparison is loosened. On a little-endian host the existing samples and expectations keep their bytes, so the present checks still ask what they ask today. What remains to be confirmed is a run on a big-endian machine: these tests will then describe the right files, but whether the program itself behaves there is a separate question that they can finally answer.

@@ -13,15 +13,44 @@
   const char* detected;  // -detect's answer
 };
 
+// UTF-8 text as a file that starts with its byte-order mark. The byte order is
+// always named and the mark written here: iconv's plain "UTF-16" and "UTF-32"
+// take the byte order of the machine that runs the tests.
+Bytes marked_utf16le(std::string_view text) {
+  return Bytes("\xFF\xFE", 2) + iconv_convert("UTF-8", "UTF-16LE", text);
+}
+
+Bytes marked_utf16be(std::string_view text) {
+  return Bytes("\xFE\xFF", 2) + iconv_convert("UTF-8", "UTF-16BE", text);
+}
+
+Bytes marked_utf32le(std::string_view text) {
+  return Bytes("\xFF\xFE\0\0", 4) + iconv_convert("UTF-8", "UTF-32LE", text);
+}
+
+Bytes marked_utf32be(std::string_view text) {
+  return Bytes("\0\0\xFE\xFF", 4) + iconv_convert("UTF-8", "UTF-32BE", text);
+}
+
 std::vector<File> wide_files() {
   const Bytes russian = data_file("russian.txt"), german = data_file("german.txt");
   return {
-      {"notepad.txt", iconv_convert("UTF-8", "UTF-16", replace_all(russian, "\n", "\r\n")), "russian.txt", "-utf16 UTF-16LE"},
+      {"notepad.txt", marked_utf16le(replace_all(russian, "\n", "\r\n")), "russian.txt", "-utf16 UTF-16LE"},
       {"export.txt", iconv_convert("UTF-8", "UTF-16BE", german), "german.txt", "-utf16be UTF-16BE"},
+      {"marked.txt", marked_utf16be(german), "german.txt", "-utf16be UTF-16BE"},
       {"bare.txt", iconv_convert("UTF-8", "UTF-16LE", russian), "russian.txt", "-utf16 UTF-16LE"},
-      {"wide.txt", iconv_convert("UTF-8", "UTF-32", russian), "russian.txt", "-utf32 UTF-32LE"},
-      {"widebe.txt", Bytes("\0\0\xFE\xFF", 4) + iconv_convert("UTF-8", "UTF-32BE", german), "german.txt", "-utf32be UTF-32BE"},
+      {"wide.txt", marked_utf32le(russian), "russian.txt", "-utf32 UTF-32LE"},
+      {"widebe.txt", marked_utf32be(german), "german.txt", "-utf32be UTF-32BE"},
   };
+}
+
+// The bytes of one of them, by its name: its place in the list may change.
+Bytes wide_file(std::string_view name) {
+  for (const File& f : wide_files()) {
+    if (name == f.name) return f.bytes;
+  }
+  ADD_FAILURE() << "no sample is named " << name;
+  return {};
 }
 
 TEST(UnicodeFormsRun, DetectedAndConvertedInPlace) {
@@ -47,10 +76,11 @@
   for (const File& f : wide_files()) EXPECT_TRUE(same_bytes(data_file(f.sample), read_file(dir / f.name))) << f.name;
 }
 
-// A source switch in place, Notepad's file back into UTF-16, and a pipe.
+// A source switch in place, Notepad's file back into UTF-16 (and into
+// big-endian UTF-16 and back), and a pipe.
 TEST(UnicodeFormsRun, NamedInPlaceBackIntoUtf16AndFromAPipe) {
   TempDir dir;
-  const Bytes notepad = wide_files()[0].bytes;
+  const Bytes notepad = wide_file("notepad.txt");
   write_file(dir / "a.txt", notepad);
   RunResult r = run_recodia({"-ni", "-utf16", "-toutf8", "-i", "a.txt"}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -58,7 +88,13 @@
   r = run_recodia({"-ni", "-utf8", "-toutf16", "a.txt", "b.txt"}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(same_bytes(notepad, read_file(dir / "b.txt")));  // mark, little-endian, CR LF: as Notepad saved it
-  write_file(dir / "in", wide_files()[1].bytes);
+  r = run_recodia({"-ni", "-utf8", "-toutf16be", "a.txt", "c.txt"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(same_bytes(marked_utf16be(data_file("russian.txt")), read_file(dir / "c.txt")));  // mark, big-endian, LF
+  r = run_recodia({"-ni", "-utf16be", "-toutf8", "c.txt", "d.txt"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(same_bytes(data_file("russian.txt"), read_file(dir / "d.txt")));
+  write_file(dir / "in", wide_file("export.txt"));
   r = run_recodia({"-ni", "-auto", "-to1252"}, dir.path(), {.standard_input_file = dir / "in"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(same_bytes(field_bytes("CP1252,crlf:@german.txt"), r.out));
@@ -73,13 +109,13 @@
   write_file(dir / "in", ascii + iconv_convert("UTF-8", "CP1251", russian));
   const RunResult r = run_recodia({"-ni", "-auto", "-toutf16", "in", "out"}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(same_bytes(iconv_convert("UTF-8", "UTF-16", replace_all(ascii + russian, "\n", "\r\n")), read_file(dir / "out")));
+  EXPECT_TRUE(same_bytes(marked_utf16le(replace_all(ascii + russian, "\n", "\r\n")), read_file(dir / "out")));
 }
 
 // The guard: a UTF-16 file named as a code page, and a code page named as UTF-16.
 TEST(UnicodeFormsRun, GuardSaysWhatTheTextLooksLike) {
   TempDir dir;
-  write_file(dir / "wide.txt", wide_files()[0].bytes);
+  write_file(dir / "wide.txt", wide_file("notepad.txt"));
   write_file(dir / "cp1251.txt", field_bytes("CP1251:@russian.txt"));
   RunResult r = run_recodia({"-ni", "-w", "-toutf8", "wide.txt", "out"}, dir.path());
   EXPECT_EQ(r.exit_code, 0);
